The tests for the DOS disk figures do not pin the exact cluster size and counts of a disk that has just outgrown 65,535 clusters, so a doubling that comes one step late could go unnoticed. Please cover disks exactly at that limit and just past it, up to the largest cluster. A failing small-disk case should also say which case it is.

DosDiskFigures has to describe a disk in 16-bit counts. Its documented rule is that the cluster starts as the file system's block and doubles while the disk has more than 65,535 clusters, up to 64 sectors. After that the counts are cut to 65,535. The delicate point is the comparison with 65,535. The small-disk rows next to my change use totals of 5000, 9 and 5 blocks, which are far from that limit. A disk of 65,536 blocks is the smallest one that must grow its cluster, and its exact figures deserve a check.

The clamp makes a mistake here easy to miss. Take 65,536 free blocks of 512 bytes on a disk of 65,536 blocks. The rule gives 2 sectors per cluster and 32,768 clusters. If the doubling started one block too late, the result would be 1 sector per cluster with both counts cut to 65,535. That answer is still below the real size and still fits in 16 bits, so a check of upper bounds alone accepts it. Only the exact cluster size and count show the difference, so I write them out as literals instead of computing them in the test, where the same off-by-one could be repeated.

I put the disks exactly at the limit into the small-disk table, because they keep their block as the cluster: 65,535 blocks of 512 bytes stay at 1 sector, and 65,535 blocks of 4096 bytes stay at 8. The disks past the limit get their own test, since there the cluster is larger than the block. That test covers the first doubling, a second one at 131,072 blocks of 512 bytes, and the end of the growth. With 4096-byte blocks, 524,280 blocks make exactly 65,535 clusters of 64 sectors, while 524,288 blocks would make 65,536 and are cut to 65,535.

Free space needs two checks for the grown clusters. An empty disk must show as many free clusters as total clusters. A disk with a single free block must show none, because one block is less than a whole cluster in each of these cases, and rounding up would promise space that does not exist. The row with 65,537 blocks also pins that the odd block is dropped from the total. I leave out totals such as 131,071 blocks, where the result depends on whether a partial cluster counts towards the limit, because the documented rule does not settle that.

The small-disk loop currently traces only c.block. Both the row with 1000 free blocks and the full disk therefore report 4096, and a failure does not say which of them it means. My new rows would add to that ambiguity, so the trace now carries the free and total block counts as well: the full disk reads "4096 0 5000" instead of "4096". The expectations in that loop stay as they are, and DosDiskFigures itself needs no change.

@@ -153,9 +153,11 @@
       {100, 7, 9, {1, 1, 512, 1}},              // odd blocks: whole sectors only
       {0, 5, 5, {1, 0, 512, 0}},                // a file system that reports nothing
       {4096, 0, 5000, {8, 0, 512, 5000}},       // a full disk
+      {512, 65535, 65535, {1, 65535, 512, 65535}},   // the most clusters there can be
+      {4096, 65535, 65535, {8, 65535, 512, 65535}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.block);
+    SCOPED_TRACE(::testing::Message() << c.block << " " << c.freeBlocks << " " << c.totalBlocks);
     const DiskFigures got = DosDiskFigures(c.block, c.freeBlocks, c.totalBlocks);
     EXPECT_EQ(got.sectorsPerCluster, c.expected.sectorsPerCluster);
     EXPECT_EQ(got.freeClusters, c.expected.freeClusters);
@@ -185,6 +187,33 @@
   EXPECT_EQ(got.sectorsPerCluster, 64);
   EXPECT_EQ(got.freeClusters, 6);
   EXPECT_EQ(got.totalClusters, 20);
+}
+
+TEST(DosDiskFigures, TheClusterDoublesAsSoonAsTheCountOutgrowsSixteenBits) {
+  struct Case {
+    std::uint64_t block, totalBlocks;
+    std::uint16_t sectorsPerCluster, clusters;
+  };
+  const Case cases[] = {
+      {512, 65536, 2, 32768},     // one block too many for one-sector clusters
+      {512, 65537, 2, 32768},     // the odd block is not counted
+      {512, 131070, 2, 65535},    // the most two-sector clusters
+      {512, 131072, 4, 32768},
+      {4096, 65536, 16, 32768},
+      {4096, 131072, 32, 32768},
+      {4096, 524280, 64, 65535},  // the largest disk described in full
+      {4096, 524288, 64, 65535},  // the cluster grows no more: the count is cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.block << " " << c.totalBlocks);
+    const DiskFigures empty = DosDiskFigures(c.block, c.totalBlocks, c.totalBlocks);
+    EXPECT_EQ(empty.sectorsPerCluster, c.sectorsPerCluster);
+    EXPECT_EQ(empty.bytesPerSector, 512);
+    EXPECT_EQ(empty.totalClusters, c.clusters);
+    EXPECT_EQ(empty.freeClusters, c.clusters);
+    // A single free block is less than one of these clusters.
+    EXPECT_EQ(DosDiskFigures(c.block, 1, c.totalBlocks).freeClusters, 0);
+  }
 }
 
 TEST(DosDiskFigures, FreeBytesNeverWrapNorExceedTheDisk) {
